In the small enterprise's statement of financial results, the formulas beside the totals 2280, 2285, 2290 and 2350 are typed by hand, separately from the lines they name. If someone adds a line to the income or the expenses, or changes a code, the printed formula silently goes on naming the old lines, and an accountant reads a sum that does not match the rows above it.

The formulas should follow the lines that make up each total, signs included. The statement must print exactly as it does today, and callers must pass the same values in the same order.

LayoutFm48Results holds one flat list of eleven lines, and four of them print a formula. Lines 2280, 2285 and 2350 carry it in `regular`, and line 2290 has it typed into its caption. Each formula is a literal that repeats codes already present as `.code` in neighbouring entries. The function's own comment admits the consequence: if a line is added to a sum, its formula has to be changed by hand.

The cause is that the list does not record which lines belong to which total. The reader of the code infers that 2000, 2120 and 2240 make up 2280 only because they stand above it. Nothing connects the three `.code` values to the text "(2000 + 2120 + 2240)", so the compiler accepts any disagreement between them, and so does the loop that draws the rows.

Suppose a further expense line with the code 2190 is placed after 2180. Under the present code the page gains the row, but the caption of 2285 still ends in "(2050 + 2180 + 2270)". With the formula made from the group, the same insertion gives "(2050 + 2180 + 2190 + 2270)" with no second change. The caller would of course have to supply two more amounts in either case, because every line with a code takes a value for column 3 and another for column 4.

The income and the expenses therefore become two lists of their own, `income` and `expenses`, and each total is built from the list it sums up. The two remaining formulas have totals as operands: 2290 is made from the lines 2280 and 2285, and 2350 from 2290 and 2300. I pass the line objects themselves rather than their codes, so no code in a formula is typed a second time.

The signs need a rule as well, and the lines already contain it. `deducted` says that the amounts print in parentheses, which is how this statement shows something taken away. An operand whose `deducted` equals the total's is added, and one whose `deducted` differs is subtracted. That single rule covers all four formulas, so I do not need separate functions for sums and differences.

Line 2285 shows why the comparison has to be relative to the total. The total is deducted and so are 2050, 2180 and 2270, so all three count with a plus and the text is "(2050 + 2180 + 2270)", as now. A rule that looked at the operand alone would print minuses there. For 2290 the total is not deducted: 2280 agrees with it, 2285 does not, and the result is "(2280 - 2285)". By the same reasoning 2350 gets "(2290 - 2300)".

The weight of the formula's text is the other detail that must survive. In 2280, 2285 and 2350 the caption is bold and the formula regular, with two blanks in the source after the `\b0`. In 2290 the whole caption is regular and a single blank precedes the parenthesis. If I put the formula of 2290 into `regular` too, the row loop would turn its caption bold, which would be a visible change.

So `withFormula` decides by `bold`. A total marked bold gets the formula in `regular`, and any other total gets it appended to its caption after one blank. This means that 2280, 2285 and 2350 now set `bold` as well as `regular`. The loop in `smallAddLines` tests `regular` first and reaches `bold` only in the `else if`, so the combination still produces the split caption. That order now matters, and I state it in a comment there so that nobody swaps the two tests.

I considered computing the formula inside `smallAddLines`, by collecting the codes since the last total. It would need a marker on the line for a total, and it could not express 2290, whose operands are two earlier totals rather than the rows directly above it. The micro-enterprise's results also go through `addResults` with their own list of the same line type, so a change in the shared loop could alter their page. Building the lines before they reach the builder leaves the micro-enterprise's output alone.

Adding a field to the line type for the operands would be the other route, but that type is shared, and a list of operands would be of no use to the loop, which needs only the finished text. Two small functions next to the loop are enough, and `StatementLine` stays as it is.

The lines are assembled in `smallResultLines`, which holds the two groups and the totals as ordinary locals and appends them in the printed order: the income, its total, the expenses, their total, then 2290, 2300 and 2350. LayoutFm48Results keeps a static list initialised from that function, so the texts are still built once, on the first call, and only read afterwards. The order of appending matters more than it looks, because the caller's amounts are consumed in that order and a misplaced total would shift the amounts after it.

The number of values does not move. There are still eleven lines with a code and so twenty-two amounts, and with the title, the period, the notes and the two names that makes 27. The amounts of the totals are still supplied by the caller. Only the text that names their operands is derived, and I keep that distinction in the comments, since a reader could otherwise take the new functions for arithmetic.

One case does not occur in this statement but has to come out sensibly: a first operand that is subtracted. Without a branch for it the minus would be lost, so the code writes it directly in front of the number, and a deducted 2300 followed by 2290 would give "(-2300 + 2290)". An empty group would print an empty pair of parentheses. I add no check for that, because a total with nothing under it is a mistake in the list that shows at once on the page.

A test should compare the pieces that LayoutFm48Results appends with the present ones, since equality is the main requirement. It is worth pinning three things by name: the caption cell of 2285, `\b Разом витрати\b0  (2050 + 2180 + 2270)`; that of 2290, which contains no `\b` and ends in "(2280 - 2285)" after a single blank; and the total of 27 `%s` placeholders. The first two together cover both signs and both weights.

@@ -5,6 +5,10 @@
  * loop turns each line into a row. The assets builder opens a section that the liabilities builder
  * closes, so the two must run in that order on the same list, while the results builder opens and
  * closes its own. The order of appending is also the order of the caller's values.
+ *
+ * The small enterprise's results print formulas beside their totals. These texts are made from the
+ * lines that each total consists of, so the codes and signs in them follow the lines. The amounts
+ * of the totals still come from the caller.
  */
 #include "print/statements/SmallLayouts.h"
 
@@ -61,6 +65,35 @@
     addTableRow(list, gridRow(height), cells(HeaderCell, GridEdges), {{u"\\qc"_s, headers}});
     addTableRow(list, gridRow(200), cells(ShadedTopGridCell, GridEdges),
                 {{u"\\qc"_s, {u"1"_s, u"2"_s, u"3"_s, u"4"_s}}});
+}
+
+// The formula printed beside a total: the codes of its operands in list order, in parentheses. An
+// operand is added when it is deducted just as the total is, and subtracted when the two differ:
+// deducted expenses add up to a deducted total, but lessen a result that is not deducted.
+QString formulaText(const StatementLine& total, const QList<StatementLine>& operands)
+{
+    QString text;
+    for (const StatementLine& operand : operands) {
+        const bool subtracted = operand.deducted != total.deducted;
+        if (!text.isEmpty())
+            text += subtracted ? u" - "_s : u" + "_s;
+        else if (subtracted)
+            text += u"-"_s;
+        text += QString::number(operand.code);
+    }
+    return u"("_s + text + u")"_s;
+}
+
+// The total with its formula after the caption. The formula is always in regular type: beside a
+// bold caption it goes into the line's regular part, otherwise it simply continues the caption.
+StatementLine withFormula(StatementLine total, const QList<StatementLine>& operands)
+{
+    const QString formula = formulaText(total, operands);
+    if (total.bold)
+        total.regular = formula;
+    else
+        total.caption += u" "_s + formula;
+    return total;
 }
 
 // Adds one row per line in list order. A line with a code takes two values, column 3 and then
@@ -76,6 +109,8 @@
             continue;
         }
         QString caption = line.caption;
+        // The regular part is tested first: a bold total with a formula sets both, and its formula
+        // must not be lost.
         if (!line.regular.isEmpty())
             // Of the two blanks the first ends the "\b0" and the second shows.
             caption = boldText(line.caption) + u"  "_s + line.regular;
@@ -242,25 +277,52 @@
     print::enterprise::addBalanceLiab(list, lines);
 }
 
-void LayoutFm48Results(QStringList& list)
-{
-    // The totals are not computed here: the formulas are printed text, and the caller supplies
-    // 2280, 2285, 2290 and 2350 like the other amounts. If a line is added to a sum, its formula
-    // has to be changed by hand. Eleven pairs of amounts with the title, the period, the notes and
-    // two names make 27 values.
-    static const QList<EnterpriseLine> lines{
+namespace {
+
+// The lines of the small enterprise's results in printed order. A line added to the income or the
+// expenses enters the formula of their total by itself; the caller must then supply its amounts.
+QList<EnterpriseLine> smallResultLines()
+{
+    using print::enterprise::withFormula;
+
+    const QList<EnterpriseLine> income{
         {.caption = u"Чистий дохід від реалізації продукції (товарів, робіт, послуг)"_s, .code = 2000},
         {.caption = u"Інші операційні доходи"_s, .code = 2120},
         {.caption = u"Інші доходи"_s, .code = 2240},
-        {.caption = u"Разом доходи"_s, .code = 2280, .regular = u"(2000 + 2120 + 2240)"_s},
+    };
+    const EnterpriseLine totalIncome =
+        withFormula({.caption = u"Разом доходи"_s, .code = 2280, .bold = true}, income);
+
+    const QList<EnterpriseLine> expenses{
         {.caption = u"Собівартість реалізованої продукції (товарів, робіт, послуг)"_s, .code = 2050, .deducted = true},
         {.caption = u"Інші операційні витрати"_s, .code = 2180, .deducted = true},
         {.caption = u"Інші витрати"_s, .code = 2270, .deducted = true},
-        {.caption = u"Разом витрати"_s, .code = 2285, .deducted = true, .regular = u"(2050 + 2180 + 2270)"_s},
-        {.caption = u"Фінансовий результат до оподаткування (2280 - 2285)"_s, .code = 2290},
-        {.caption = u"Податок на прибуток"_s, .code = 2300, .deducted = true},
-        {.caption = u"Чистий прибуток (збиток)"_s, .code = 2350, .regular = u"(2290 - 2300)"_s},
     };
+    const EnterpriseLine totalExpenses =
+        withFormula({.caption = u"Разом витрати"_s, .code = 2285, .bold = true, .deducted = true}, expenses);
+
+    // The one total whose caption is not bold.
+    const EnterpriseLine beforeTax =
+        withFormula({.caption = u"Фінансовий результат до оподаткування"_s, .code = 2290},
+                    {totalIncome, totalExpenses});
+    const EnterpriseLine tax{.caption = u"Податок на прибуток"_s, .code = 2300, .deducted = true};
+    const EnterpriseLine netResult =
+        withFormula({.caption = u"Чистий прибуток (збиток)"_s, .code = 2350, .bold = true}, {beforeTax, tax});
+
+    // The caller's amounts follow this order.
+    QList<EnterpriseLine> lines;
+    lines << income << totalIncome << expenses << totalExpenses << beforeTax << tax << netResult;
+    return lines;
+}
+
+} // namespace
+
+void LayoutFm48Results(QStringList& list)
+{
+    // The totals are not computed here: only their formulas are made from the lines, and the caller
+    // supplies 2280, 2285, 2290 and 2350 like the other amounts. Eleven pairs of amounts with the
+    // title, the period, the notes and two names make 27 values.
+    static const QList<EnterpriseLine> lines = smallResultLines();
     print::enterprise::addResults(list, u"2-м"_s, u"За аналогічний період попереднього року"_s, lines);
 }
 
